Changing the page upsets the rest of the dashboard frame. If the navigation drawer is open or still sliding out when a new page arrives, the page lands on top of it. A page change that does not come from the sidebar also leaves the drawer open. Separately, if the outgoing page held the keyboard focus, the focus jumps to some other control of the window, so typing ends up where nobody expects it. A page change should close the drawer, keep the new page beneath it, and carry the focus from the old page to its replacement.

I start with what `showPage` does to the widget tree. It removes the old page from `column_`, hides it, schedules its deletion, stores the new pointer and calls `column_->addWidget(page_, 1)`. It then updates the top bar and the sidebar. Nothing in that sequence considers the drawer or the keyboard focus, and both are affected.

The drawer problem comes from stacking order. `column_` belongs to the frame's layout, so `addWidget` makes the frame the parent of a page that arrives without one. Qt puts a newly parented child on top of its siblings. The drawer is also a child of the frame, so the new page ends up above it. That is harmless while the drawer is closed, but wrong while it is open or sliding out.

Suppose the frame is narrow, the drawer is open and a palette command opens another page. Today the children end up with the page after the drawer, so the page is painted over the panel and receives the clicks in its own area. `showPage` returns without telling the drawer anything, so the drawer still counts as open underneath. With the new lines the page sits directly below the drawer in the stacking order, and the drawer is told to close during the same call.

The ordinary case, a tap on a destination, suffers too. The sidebar calls its `onNavigated` callback only after it has asked for the route, and that callback closes the drawer. If the router swaps the page during that request, which it probably does, the page already covers the panel when the slide begins, so the closing animation is hidden. Closing the drawer in `showPage` is therefore not enough by itself, and the page also needs the right place in the stack.

For the stacking I choose `stackUnder` with the drawer as its argument rather than `lower`. `lower` would move the page in front of every other child of the frame, which also changes the order in which child lookups on the frame find things. `stackUnder` moves the page only as far as the purpose requires. Raising the drawer after each swap would be worse, because the drawer's content is a sibling that has to stay above the scrim, and `showPage` should not need to know that order.

`stackUnder` has one condition: both widgets must already share a parent. In the constructor the page is added to `column_` before `row_->addLayout(column_, 1)` runs, so at that moment the layout has no widget to hand the page to. I therefore place the first page after the column has joined the row. It still comes last in the column, behind the top bar and the preview banner, with the same stretch of 1. Both places then go through one helper, so the first page and every later page follow the same rule.

I close the drawer on every call of `showPage` and do not compare locations first. The frame keeps no copy of the previous location, and the title is no substitute because several locations can share one. The drawer is there for choosing where to go, so an arriving page is a reasonable moment to close it. The sidebar's own callback stays, because a tap may not produce a new page. On a normal tap `close` then probably runs twice, and I should confirm that a second call during the slide does no harm.

The focus problem comes from `page_->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the window's tab chain. Take a user who presses Enter in a text field of the old page and thereby navigates. Today the focus goes to whichever visible control follows in the chain, which may be a button of the top bar or a field of the sidebar, and the next keystrokes go there. With the new lines the focus is inside the new page once `showPage` has placed it, unless that page has chosen a control that is disabled.

I clear the focus before hiding the old page instead of only setting it afterwards. Otherwise the next control in the chain would briefly gain and lose the focus, and a text field may react to that, for example by selecting its text. The focus moves only if it was in the old page, so a user typing in the top bar's search keeps it there. If the call brings no new page, the focus is left to Qt as before, since there is nothing to receive it.

Giving the focus to the new page needs some care. A layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget cannot properly take the focus. The helper therefore shows the page first. After that it asks the page for its own `focusWidget()`, so a page that has already picked a starting field keeps that choice. Otherwise the page itself receives the focus. Tab then continues from the page, and key presses it does not handle propagate up to the frame, which is where the desktop's shortcuts listen.

The remaining behaviour of `showPage` should stay as it is. The old page still leaves the layout at once and is still deleted later, because it may be the sender of the click that navigated. The top bar and the sidebar still receive the matched location last. No signature changes, so the frame builder and everything that calls `openDrawer` are unaffected.

Tests should cover both effects on a shown frame. One opens the drawer in the narrow layout, calls `showPage`, checks that the page comes before the drawer in `children()`, and waits for the drawer to report that it is closed. Another focuses a field in the old page, swaps pages and expects the focus widget to be the new page or one of its descendants. A third keeps the focus in the top bar during a swap and expects it to stay there. The focus tests need an active window, otherwise there is no focus widget to observe.

@@ -1,7 +1,8 @@
 /*
  * Arranges the frame around a page: the sidebar at the left, then a column of top bar, preview
- * banner and page. showPage swaps the page while the rest stays, and passes the new location to
- * the top bar and the sidebar. Each resize compares the width with a threshold and, when it has
+ * banner and page. showPage swaps the page while the rest stays: the new page goes beneath the
+ * drawer, which closes, and takes over the keyboard focus if the old page held it. The new location
+ * is passed to the top bar and the sidebar. Each resize compares the width with a threshold and, when it has
  * been crossed, moves the one sidebar between the row and the drawer. The desktop is bound once,
  * whenever it becomes ready.
  */
@@ -21,10 +22,39 @@
 #include "app/core/theme/active_theme.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// Adds the page at the foot of the column and stacks it beneath the drawer. A widget that gets its
+// parent from a layout lands on top of its siblings, where it would cover an open drawer. The column
+// must belong to the frame already, since stackUnder only orders children of one parent.
+void placePage(QVBoxLayout& column, QWidget& page, QWidget& drawer) {
+    column.addWidget(&page, 1);
+    page.stackUnder(&drawer);
+}
+
+// The widget with the keyboard focus when it is the page or lies inside it, else null.
+QWidget* focusInside(const QWidget& page) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives the keyboard focus to the control the page chose for itself, else to the page, from where
+// Tab goes on and unhandled keys still reach the frame.
+void focusPage(QWidget& page) {
+    // The layout would show the page only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    page.show();
+    QWidget* chosen = page.focusWidget();
+    (chosen ? chosen : &page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DashboardShell::DashboardShell(ProviderContainer& container, QWidget* page, QWidget* parent)
     : QWidget(parent), container_(container), scope_(container), page_(page), row_(new QHBoxLayout(this)),
@@ -36,17 +66,19 @@
     topBar_ = new AppTopBar(container, {.title = titleFor(location), .onMenu = [this] { openDrawer(); }}, this);
     previewBanner_ = new PreviewBanner(container, this);
     drawer_ = new NavigationDrawer(drawerWidth, this);
+    // showPage closes the drawer too; this is for a tapped destination that brings no new page.
     sidebar_->setOnNavigated([this] { drawer_->close(); });
 
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     column_->addWidget(topBar_);
     column_->addWidget(previewBanner_);
-    if (page_) column_->addWidget(page_, 1);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(0);
     row_->addWidget(sidebar_);
     row_->addLayout(column_, 1);
+    // Only now that the column is part of the frame does the page become the drawer's sibling.
+    if (page_) placePage(*column_, *page_, *drawer_);
 
     // The desktop may be ready already or come later, so it is both watched and read; bindDesktop
     // ignores null and any call after the first binding.
@@ -58,7 +90,14 @@
 }
 
 void DashboardShell::showPage(const RouteState& state, QWidget* page) {
+    bool focusFollows = false;
     if (page_) {
+        // Hiding a page that holds the focus makes Qt pass it to the next control of the window. It
+        // is taken away first, so no other control gains it before the new page does.
+        if (QWidget* focus = page ? focusInside(*page_) : nullptr) {
+            focus->clearFocus();
+            focusFollows = true;
+        }
         // Taken out of the layout at once, so the old page holds no room while it waits to be
         // deleted.
         column_->removeWidget(page_);
@@ -67,7 +106,13 @@
         page_->deleteLater();
     }
     page_ = page;
-    if (page_) column_->addWidget(page_, 1);
+    // The page may change without a tap in the sidebar (a shortcut, a palette command, a redirect),
+    // and the drawer must not stay open over a page it did not lead to.
+    drawer_->close();
+    if (page_) {
+        placePage(*column_, *page_, *drawer_);
+        if (focusFollows) focusPage(*page_);
+    }
     topBar_->showLocation(titleFor(state.matchedLocation));
     sidebar_->setLocation(state.matchedLocation);
 }
